The host-parameter tests repeat the same few lines whenever they turn a normalised value into a real value or a display text: fill a shared variable, ignore the returned result, then compare. Because the result is dropped and the variable is reused, a conversion that fails can leave the previous value in place, and the next comparison may still pass. Please remove this repetition from the range, default and display checks. A conversion or display call that returns an error should fail the test and identify the parameter. All present comparisons must stay as strict as they are.

The table test declares one `real`, starting at 0.0, and one `shown` for each parameter. It then calls `GetParameterNormalizedToReal` three times, at `defaultNormalized`, 0.0 and 1.0, and compares `real` after each call. A `GetParameterStringFromValue` call follows with the same pattern. The taper test does this twice more for display texts, with a single `shown` shared by both calls. None of these calls has its `AAX_Result` looked at, so each check takes two statements and the first one can fail without a word.

The reuse of `real` is what turns this from mere repetition into a weakness. Take a parameter whose default and minimum are both 0. If the conversion at `defaultNormalized` returned an error and wrote nothing, `real` would still hold its initial 0.0 and the default check would pass. If the conversion at 0.0 failed in the same way, `real` would still hold the default and the minimum check would pass as well. Only the check of the maximum would have a chance to notice, and only when the maximum differs from 0.

`HostInstance` already shows the right pattern for the opposite direction. `Normalized` makes the call, expects `AAX_SUCCESS` with the identifier in the message, and returns the value. I want the same for the other two conversions: `Real` for the real value at a normalised one, and `Shown` for the display text. Both belong beside `Normalized`, because they need only `effect`, an identifier and a normalised value. A test can then state each check as one comparison between what the host reads and what the test expects.

I considered keeping the tests as they are and wrapping each call in its own `EXPECT_EQ` against `AAX_SUCCESS`. That would report the errors, but it would make the repeated blocks longer and keep the shared variable. A local lambda in the table test would serve the three range checks but not the taper test, which has the same display calls. Members of `HostInstance` cover both tests and follow what the class already does, so I prefer them.

The starting values matter. `Real` begins with a quiet NaN, since `EXPECT_DOUBLE_EQ` never accepts a NaN as equal to anything. In the example above, a failed conversion that writes nothing now gives two failures: one for the result, and one for the comparison of NaN with 0. `Shown` begins with an empty `AAX_CString` on every call, so no earlier text can survive into a later check. It passes 0 as `maxLength`, as the present calls do, and the interface cuts the text only for a positive length.

For working conversions the outcome is the same as today. Parameter "1" at the normalised value of 123.4 has to show "123.40uS", and parameter "15" at 1.0 has to show "1". `Shown` returns a `std::string`, so these checks become `EXPECT_EQ` instead of `EXPECT_STREQ`. Comparing a `std::string` with a `const char*` looks at the characters, not at the pointers, so the comparison stays exact. Returning a `std::string` by value also avoids handing out a pointer into an `AAX_CString` that has already gone out of scope.

The one new demand is that these calls return `AAX_SUCCESS`. The interface documents `AAX_ERROR_INVALID_PARAMETER_ID` for unknown identifiers and `AAX_ERROR_NULL_OBJECT` for null out-pointers, and neither applies to these known identifiers and valid pointers. I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining checks for that parameter run.

Little else has to move. The table test no longer needs `real` or `shown`, so both leave their declarations, while `defaultNormalized` and `current` stay with their exact comparison. The taper test loses its local string. The checks that pin this down are the existing ones for the default, the minimum, the maximum and the display text, and I see no need for a separate test of the helpers. No include is needed, since the headers of the standard types involved are already included here.

@@ -58,6 +58,21 @@
     double n = -1.0;
     EXPECT_EQ(effect->GetParameterRealToNormalized(id, real, &n), AAX_SUCCESS) << id;
     return n;
+  }
+  // The other direction: the real value at a normalised one. It starts as NaN, which compares equal
+  // to nothing, so a conversion that fails without writing cannot pass for an expected value.
+  double Real(const char* id, double normalized) const
+  {
+    double real = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(effect->GetParameterNormalizedToReal(id, normalized, &real), AAX_SUCCESS) << id;
+    return real;
+  }
+  // The host's display text at a normalised value; the length 0 leaves it uncut.
+  std::string Shown(const char* id, double normalized) const
+  {
+    AAX_CString text;
+    EXPECT_EQ(effect->GetParameterStringFromValue(id, normalized, &text, 0), AAX_SUCCESS) << id;
+    return text.Text();
   }
   // Converts a real value with the instance's own taper, then sets it normalised, as a host would;
   // for example Set("8", 2.7) for 2.7 kHz.
@@ -144,7 +159,7 @@
     // Each row must sit at the index the instance reports for that parameter.
     const HostParameter& p = kHostParameters[i];
     SCOPED_TRACE(p.id);
-    AAX_CString id, name, shown;
+    AAX_CString id, name;
     ASSERT_EQ(e.GetParameterIDFromIndex(i, &id), AAX_SUCCESS);
     EXPECT_STREQ(id.Get(), p.id);
     e.GetParameterName(p.id, &name);
@@ -166,19 +181,15 @@
     EXPECT_EQ(type, masterBypass ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous);
     EXPECT_TRUE(automatable);
 
-    double defaultNormalized = -1.0, current = -1.0, real = 0.0;
+    double defaultNormalized = -1.0, current = -1.0;
     e.GetParameterDefaultNormalizedValue(p.id, &defaultNormalized);
     e.GetParameterNormalizedValue(p.id, &current);
     // A freshly initialised instance holds each default exactly, so an exact comparison is used.
     EXPECT_EQ(current, defaultNormalized);
-    e.GetParameterNormalizedToReal(p.id, defaultNormalized, &real);
-    EXPECT_DOUBLE_EQ(real, p.defaultValue);
-    e.GetParameterNormalizedToReal(p.id, 0.0, &real);
-    EXPECT_DOUBLE_EQ(real, p.minimum);
-    e.GetParameterNormalizedToReal(p.id, 1.0, &real);
-    EXPECT_DOUBLE_EQ(real, p.maximum);
-    e.GetParameterStringFromValue(p.id, defaultNormalized, &shown, 0);
-    EXPECT_STREQ(shown.Get(), p.shownAtDefault);
+    EXPECT_DOUBLE_EQ(host.Real(p.id, defaultNormalized), p.defaultValue);
+    EXPECT_DOUBLE_EQ(host.Real(p.id, 0.0), p.minimum);
+    EXPECT_DOUBLE_EQ(host.Real(p.id, 1.0), p.maximum);
+    EXPECT_EQ(host.Shown(p.id, defaultNormalized), p.shownAtDefault);
   }
   AAX_CString bypass;
   ASSERT_EQ(e.GetMasterBypassParameter(&bypass), AAX_SUCCESS);
@@ -195,11 +206,8 @@
 {
   HostInstance host;
   ASSERT_EQ(host.initResult, AAX_SUCCESS);
-  AAX_CString shown;
-  host.effect->GetParameterStringFromValue("1", host.Normalized("1", 123.4), &shown, 0);
-  EXPECT_STREQ(shown.Get(), "123.40uS");
-  host.effect->GetParameterStringFromValue("15", 1.0, &shown, 0);
-  EXPECT_STREQ(shown.Get(), "1");
+  EXPECT_EQ(host.Shown("1", host.Normalized("1", 123.4)), "123.40uS");
+  EXPECT_EQ(host.Shown("15", 1.0), "1");
   const struct {
     const char* id;
     int slot;
